The tiles of the troops screen can advertise an upgrade that the player cannot make. A troop that has just reached its highest level keeps the price, upgrade marker and footer of its last upgrade. Paying for a raise of the initial-troop count also leaves the markers standing on troops whose next level the remaining coins no longer cover. The marker and footer should match what is possible now, both at the highest level and straight after a raise. A catalogued troop with no level left should read "Max" as its cost. Locked tiles should look as they do today.

A tile makes a promise with its upgrade marker and footer. The comment in `Fill` states it directly: the rule behind the marker also decides the upgrade button of the detail screen, so a marked tile opens on a button that can be pressed. I see two ways in which the present code breaks that promise, and both end in a marker that was right once and is not taken down when it stops being right.

The first is inside `Fill`. For an unlocked troop, the cost text, `mUpgradeable` and the footer are all set inside the `if` that tests whether `TroopLevelUpCoins` returns a price. There is no `else`. At the highest level there is no price, so the three widgets keep whatever the previous fill gave them, and the comment there says as much. The previous fill is usually the one from just before the last upgrade, when the tile was ready.

Take a troop at level 29 whose last upgrade costs 900 coins, with enough cards and coins. Its tile shows "900", the marker is on and the footer is the ready one. The player upgrades it in the detail screen and comes back, and `UpdateUI` runs at level 30. Under the present lines the level text becomes "30", but the cost still reads "900", the marker is still on and the footer is still ready. Under the new lines the cost reads "Max", the marker is off and the footer is the locked one.

The second is in `OnUpdateInitTroop`. A successful raise pays coins, and the same coins pay for troop upgrades. Afterwards the method refreshes the raise button through `UpdateCostForUpdateInitTroop` and stops there. The grid is on the same screen and stays as it was drawn when the screen was opened.

With 1000 coins, a raise that costs 300 and a troop whose next level costs 900, the tile is marked when the screen opens. After the raise 700 coins are left. Today the marker stays on until the screen is entered again, and a tap on the tile leads to an upgrade the player cannot afford. With the change the tile is filled again within the same call, `CanLevelUpTroop` refuses, and the marker and the ready footer go.

For `Fill`, the smallest repair would be an `else` that hides the marker and resets the footer. I prefer to remove the cause, which is that the marker and footer are set separately in each branch, so a branch can forget them. I work out the troop's next step first, in a small struct holding the level, the cards, the cards needed, the optional price and whether the step can be taken now. `Fill` then sets the marker and the footer once, after the branches, for any state of the troop.

That struct has to carry over the locked case exactly. A missing entry gives level 0, 0 cards, 1 card needed and not ready, so the tile reads "0" and "0/1" with the locked footer. An entry at level 0 with 2 cards reads "2/1" and is ready, which gives the ready footer, while the marker stays off because it also requires an unlocked troop. The first fill of a locked tile still leaves the picture colour and the cost text of the template alone, and later fills still set `LOCKED_TINT` and "Unlock".

For the text at the top I use "Max". The raise button on this screen already uses that word when nothing is left to buy, so the player meets one convention. Leaving the old price would be misleading even with the marker gone. I leave the coin icon as it is, because a locked tile already shows "Unlock" with the same icon sprite set.

A missing price has probably one more cause: a troop that the catalogue does not know. Calling that troop maxed would be a guess, so "Max" is written only when a catalogue entry was found. Without one the cost text stays as laid out, in line with how its picture is treated, but the marker and footer still go to the not-ready state, since no upgrade can be offered.

For the raise, calling `OnEnter` again would refresh the tiles, but it would also advance the tutorial pointers and rebuild the initial-troop row, which is far too much for one press. Calling `UpdateUI` on every tile is closer, but it has a visible side effect: a locked tile still in its first fill would suddenly take the grey tint and the "Unlock" text because the player bought something else. The readiness of a locked tile depends on its cards alone, so a raise cannot change it. I therefore refresh just the tiles whose troop is unlocked, asking `IsTroopUnlocked`.

I run that refresh whether or not the raise went through. The button is already treated that way, so that a refused press corrects a button that had drifted from the profile, and the same reasoning holds for a marker. When nothing has changed, filling an unlocked tile again writes the same values.

The raise would be the third place to walk the grid's children looking for `TroopPreview`, after `OnEnter` and `TileOf`. I put that walk into one file-local function that returns the tiles and is empty when the grid is unset. The two existing loops use it with the same results: children without a `TroopPreview` are skipped, and `TileOf` still returns null when there is no match. Both helpers stay in the anonymous namespace, so the class declarations do not change.

Tests should pin the two transitions, because a freshly drawn tile can look right by accident. One test fills a tile while its troop is ready one level below the top, raises the troop, calls `UpdateUI`, and expects "Max", the marker inactive and the footer in `mLockColor`. Another opens the screen with coins that cover either the raise or the upgrade but not both, calls `OnUpdateInitTroop`, and expects the marker inactive without a second `OnEnter`.

Two more checks guard the edges. A raise that still leaves enough coins must keep the marker on, and a locked tile in its first fill must have the same cost text and picture colour before and after a raise. Existing tests that open the detail screen through `TileOf` and `OnClick` should be unaffected, since the lookup gives the same tile. I would still check that no test expects the old price to survive at the highest level.

@@ -30,8 +30,8 @@
 // buttons. TroopsMenu::OnEnter drives it all: the first opening clones one tile per troop, later
 // ones only refresh those tiles, while the initial-troop row is rebuilt each time. A tile keeps
 // little more than its troop id and reads the shared player profile and the catalogue whenever it
-// is filled. Clicking a tile hides this screen and opens the detail screen, whose exit calls
-// OnEnter again.
+// is filled. Raising the initial-troop count spends coins, so it refreshes the unlocked tiles too.
+// Clicking a tile hides this screen and opens the detail screen, whose exit calls OnEnter again.
 constexpr platform::Color UNTINTED{1.0f, 1.0f, 1.0f, 1.0f};
 
 void SetSprite(const platform::Ref<platform::ui::Image>& image, const std::string& sprite) {
@@ -46,6 +46,46 @@
 platform::Event<>::Id OnClick(GameObject& object, std::function<void()> action) {
     auto* button = object.GetComponent<platform::ui::Button>();
     return button ? button->AddListener(std::move(action)) : 0;
+}
+
+/// The next step of a troop, unlock or upgrade, as its tile shows it.
+struct TroopStep {
+    int level = 0;             ///< 0: locked
+    int cards = 0;             ///< cards held now
+    int cardsNeeded = 1;       ///< one card unlocks a troop
+    std::optional<int> coins;  ///< price of the next level; none while locked or without a next level
+    bool ready = false;        ///< the step can be taken now
+};
+
+TroopStep StepOf(int troopId) {
+    PlayerProfile& profile = PlayerProfile::Instance();
+    TroopStep step;
+    const playerProfile::ArmyDefine* entry = profile.GetArmyProfile().GetArmyDefineById(troopId);
+    // A missing entry counts as locked with no cards, the same as an entry at level 0.
+    if (!entry) return step;
+    step.cards = entry->_card;
+    if (entry->ArmyLevel <= 0) {
+        step.ready = step.cards >= step.cardsNeeded;
+        return step;
+    }
+    step.level = entry->ArmyLevel;
+    step.cardsNeeded = playerProfile::TroopLevelUpCards(step.level);
+    step.coins = playerProfile::TroopLevelUpCoins(troopId, step.level);
+    // The same rule decides the upgrade button of the detail screen, so a marked tile opens on a
+    // button that can be pressed. Without a next level there is nothing to be ready for.
+    step.ready = step.coins && playerProfile::CanLevelUpTroop(profile.GetArmyProfile(),
+                                                              profile.GetInventoryProfile(), troopId);
+    return step;
+}
+
+/// The tiles of the grid in child order; children that carry no TroopPreview are passed over.
+std::vector<TroopPreview*> TilesOf(GameObject* grid) {
+    std::vector<TroopPreview*> tiles;
+    if (!grid) return tiles;
+    for (GameObject* child : grid->GetTransform().Children()) {
+        if (auto* preview = child->GetComponent<TroopPreview>()) tiles.push_back(preview);
+    }
+    return tiles;
 }
 
 }  // namespace
@@ -88,55 +128,41 @@
 // Shared by InitByID and UpdateUI. On the first fill a locked tile keeps the picture colour and
 // cost text of its template; later refreshes set the tint and "Unlock".
 void TroopPreview::Fill(bool firstTime) {
-    PlayerProfile& profile = PlayerProfile::Instance();
     const armyConfig::TroopConfig* config = armyConfig::ArmyConfig::Instance().GetTroopConfigById(mTroopId);
-    const playerProfile::ArmyDefine* entry = profile.GetArmyProfile().GetArmyDefineById(mTroopId);
+    const TroopStep step = StepOf(mTroopId);
+    const bool unlocked = step.level > 0;
     SetSprite(mInvenIcon, mCoinSprite);
-    // A missing entry counts as locked with no cards, the same as an entry at level 0.
-    const bool unlocked = entry && entry->ArmyLevel > 0;
+    SetText(mLevel, std::to_string(step.level));
+    SetShown(mInforIcon, unlocked);
+    SetShown(mLockIcon, !unlocked);
+    // Despite its name, this text shows card progress: 3 cards at a level that asks for 10 read
+    // "3/10", and 2 cards of a locked troop read "2/1".
+    SetText(mName, std::to_string(step.cards) + "/" + std::to_string(step.cardsNeeded));
     if (unlocked) {
-        const int level = entry->ArmyLevel;
-        SetText(mLevel, std::to_string(level));
-        SetShown(mInforIcon, true);
-        SetShown(mLockIcon, false);
         // Takes off the tint that an earlier refresh gave this tile while the troop was still
         // locked.
         if (mImage) mImage->mColor = UNTINTED;
-        // Despite its name, this text shows card progress: 3 cards at a level that asks for 10
-        // read "3/10".
-        SetText(mName,
-                std::to_string(entry->_card) + "/" + std::to_string(playerProfile::TroopLevelUpCards(level)));
-        // At the highest level the cost, the marker and the footer stay as they are.
-        if (const std::optional<int> cost = playerProfile::TroopLevelUpCoins(mTroopId, level)) {
-            SetText(mCost, std::to_string(*cost));
-            // The same rule decides the upgrade button of the detail screen, so a marked tile
-            // opens on a button that can be pressed.
-            const bool ready = playerProfile::CanLevelUpTroop(profile.GetArmyProfile(),
-                                                              profile.GetInventoryProfile(), mTroopId);
-            SetShown(mUpgradeable, ready);
-            SetFooter(ready);
+        if (step.coins) {
+            SetText(mCost, std::to_string(*step.coins));
+        } else if (config) {
+            // The highest level: the price of the last upgrade must not stay on the tile. A troop
+            // the catalogue does not know has no price either, but is not called "Max" for it.
+            SetText(mCost, "Max");
         }
-    } else {
-        SetText(mLevel, "0");
-        SetShown(mInforIcon, false);
-        SetShown(mLockIcon, true);
-        if (!firstTime) {
-            if (mImage) mImage->mColor = LOCKED_TINT;
-            SetText(mCost, "Unlock");
-        }
-        SetText(mName, std::to_string(entry ? entry->_card : 0) + "/1");
-        // One card is enough to unlock, matching the "/1" above: 0 cards give the locked footer, 2
-        // cards read "2/1" with the ready one. The upgrade marker stays off either way, as it is
-        // kept for troops already unlocked.
-        SetFooter(entry && entry->_card > 0);
-        SetShown(mUpgradeable, false);
-    }
+    } else if (!firstTime) {
+        if (mImage) mImage->mColor = LOCKED_TINT;
+        SetText(mCost, "Unlock");
+    }
+    // Set in every state, so that neither outlives the step it was shown for. The marker is kept
+    // for troops already unlocked; a locked one that is ready has just the footer.
+    SetShown(mUpgradeable, unlocked && step.ready);
+    SetFooter(step.ready);
     // A troop the catalogue does not know keeps the tile's picture as laid out.
     if (config) SetSprite(mImage, config->GetSpritePath() + (unlocked ? "" : "_shadow"));
 }
 
 // The footer tells whether a step is possible, not whether the troop is owned: an unlocked troop
-// that cannot be levelled yet gets mLockSprite and mLockColor too.
+// that cannot be levelled yet, or has no level left, gets mLockSprite and mLockColor too.
 void TroopPreview::SetFooter(bool ready) {
     platform::ui::Image* footer = mBottomImage.Get();
     if (!footer) return;
@@ -210,11 +236,8 @@
     // the next opening tries again.
     if (!mIsInitial) {
         BuildGrid();
-    } else if (GameObject* grid = mListTroopObj.Get()) {
-        for (GameObject* tile : grid->GetTransform().Children()) {
-            // Children of the grid that carry no TroopPreview are passed over.
-            if (auto* preview = tile->GetComponent<TroopPreview>()) preview->UpdateUI();
-        }
+    } else {
+        for (TroopPreview* tile : TilesOf(mListTroopObj.Get())) tile->UpdateUI();
     }
     UpdatePortalInfor();
 }
@@ -242,11 +265,8 @@
 // Searches by the id stored in the tile rather than by position, because ids such as 50 and 51 do
 // not match a child index.
 TroopPreview* TroopsMenu::TileOf(int troopId) const {
-    GameObject* grid = mListTroopObj.Get();
-    if (!grid) return nullptr;
-    for (GameObject* tile : grid->GetTransform().Children()) {
-        auto* preview = tile->GetComponent<TroopPreview>();
-        if (preview && preview->mTroopId == troopId) return preview;
+    for (TroopPreview* tile : TilesOf(mListTroopObj.Get())) {
+        if (tile->mTroopId == troopId) return tile;
     }
     return nullptr;
 }
@@ -325,9 +345,15 @@
         profile.SaveProfile();
         progression::AdvancePointer(mTut_Inittroop);
     }
-    // Runs after a refusal too, which brings a button that was out of step with the profile up to
-    // date.
+    // Both refreshes run after a refusal too, which brings a button or a tile that was out of step
+    // with the profile up to date.
     UpdateCostForUpdateInitTroop();
+    // A raise takes coins that the next level of a troop may need, so a tile marked before it can
+    // be out of reach now. A locked tile depends on its cards alone: it is left out, which also
+    // keeps the tint and cost text of its first fill.
+    for (TroopPreview* tile : TilesOf(mListTroopObj.Get())) {
+        if (progression::IsTroopUnlocked(profile.GetArmyProfile(), tile->mTroopId)) tile->UpdateUI();
+    }
 }
 
 // The argument only chooses the text; the marks follow the id in the profile, so a caller has to
